Building an icon set takes as many encoding threads as the processor suggests: the 512 and the 256 element each ask for up to eight, at the same time. On a shared build machine, or with several sets built in parallel, there is no way to hold that down. Let the environment variable GLYPHMINT_ENCODE_THREADS, a whole number from 1 up, limit the threads one set is encoded on, the calling thread included. Unset or unusable values keep today's behaviour, and the icns data stays the same under any limit. An element whose thread cannot be started must still be encoded.

PrepareElement decides the threading for each PNG element without looking at any other element. An element of 256 pixels or more asks for EncodeThreads(), which is the hardware concurrency clamped to between 1 and 8. A smaller one asks for 1. It then starts a std::thread that runs EncodePngElement with that count, while the calling thread goes on to the next sizes.

Each of these choices is sensible alone, but together they add up. On a machine with eight cores the 512 element asks for eight threads, and the 256 element asks for eight more, probably while the first is still being compressed. The calling thread is busy as well. One set can therefore ask for sixteen encoding threads plus the caller, and several sets built side by side multiply that.

The comment beside EncodeThreads gives 29 ms on eight threads against 33 ms on four for a large photo, so the last few threads buy little. That is a fine default for a single interactive run. It is a poor bargain when the other cores have work of their own, and today the only way to change it is to change the source.

An environment variable suits this better than a parameter. The initialisers and BuildElements are declared in headers, and the command-line driver, the benchmark and the tests all build sets through the existing signatures. The limit also describes the machine and the job rather than the picture, so it belongs with whoever starts the process. A variable reaches every path that goes through BuildElements and leaves each caller compiling as it does now.

The number should mean what a user would expect, namely the total for one set, with the calling thread counted. If it only capped each element, a value of 4 would still allow four threads for the 512 element, four for the 256 element and the caller, which is nine. So the allowance has to be shared between the elements of one set, and a small ThreadBudget object created in BuildElements holds what is left of it.

The budget starts at the limit minus one, because the calling thread is already in use. Each PNG element takes the smaller of what it wants and what remains. Since the 512 side comes first, the largest element gets the first choice, which is where extra threads help most. When nothing remains, take returns 0 and the calling thread encodes the element itself.

I considered making each new worker wait for the previous one, so that the threads could be reused. That would leave the calling thread idle while work remains, and with a limit of 2 it would gain nothing. Encoding on the calling thread keeps it busy and still respects the total. The price is that threads of a finished worker are not handed back within the same set, which I accept for the simpler rule and state in the comment.

Take GLYPHMINT_ENCODE_THREADS=4 on eight cores. Under the present lines the variable means nothing, so the 512 and 256 elements ask for eight threads each. Under the new lines the budget starts at 3, the 512 element wants 8 and takes 3, and the 256 element gets 0 and is encoded by the caller. That makes three plus one, so four in all. With a value of 12 the budget starts at 11, and the two elements take 8 and 3.

With a value of 1 the budget is empty from the start, so no worker is created and every PNG element is encoded on the calling thread in table order. Without the variable, EncodeThreadLimit returns the largest int, the budget never runs short, and the elements get exactly the counts they ask for today. The default behaviour therefore needs no separate branch.

Parsing has to be strict but harmless. std::from_chars must consume the whole text and yield at least 1. Values such as "0", "-2", "4x", an empty text or a number too large for int all count as no limit. I do not log a bad value: the file promises that the log is what setting the elements one by one gives, and an extra line would break that. The comment on the variable says what happens instead.

Encoding on the calling thread also exposes a fault in the present fallback. The std::thread constructor receives std::move(rgba), so the pixels move into the thread's own copy of the arguments before the system is asked for a thread. If that request fails with std::system_error, the copy is destroyed, and the catch block hands an already emptied Handle to EncodePngElement. The fallback then passes a null pixel address to EncodePngRGBA.

A process that needs a thread limit may well run where threads are scarce, so I want one dependable path for both cases. The pixels go into PendingElement as rgba, and the worker receives only a reference to the element, its side and its thread count. A failed start then leaves them in place, and the same call that serves an exhausted budget encodes them, with one thread. EncodePngElement disposes of the pixels when it is done, so they live no longer than they do now. The vector reserves its capacity before any worker starts, so the references should stay valid.

The output must not depend on any of this. PngElementWriter.h states that the file's bytes do not depend on the thread count, and elements are still stored afterwards, in table order. Resampling is a separate matter with its own setting in resampler, so I leave it alone and word the comment to speak of encoding. The variable is read once for each set, so a long-running process sees a new value at its next set.

A test should build the same image with the variable unset and then set to 1, 2, 4 and 12, and compare the icns bytes, which must be equal each time. It should repeat that for "0", "4x" and the empty text, and check that the captured log stays empty. Counting threads from outside is awkward, so I would not pin that down. The failed thread start is also hard to provoke portably and probably has to be checked by hand under a process limit.

@@ -1,7 +1,12 @@
 // Building a full icon set from one image: the 512 rendition from the source,
-// every smaller one from the 512 rendition.
+// every smaller one from the 512 rendition. The environment variable
+// GLYPHMINT_ENCODE_THREADS limits the threads that a set is encoded on.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,18 +38,56 @@
 namespace {
 
 // One element on its way into the icns data: converted from its capture at
-// once, encoded at once or (a PNG element) on a thread of its own while the
-// smaller sizes are made, and stored later in table order, so that the icns
-// data and the log are what setting the elements one by one gives.
+// once, encoded at once or (a PNG element, while the thread limit allows) on
+// a thread of its own while the smaller sizes are made, and stored later in
+// table order, so that the icns data and the log are what setting the
+// elements one by one gives.
 struct PendingElement {
   OSType type = 0;
   bool converted = false;  // false: the converter gave null
+  Handle rgba;             // a PNG element's pixels, until they are encoded
   OSErr encoding = noErr;  // the encoding's result, once `worker` is joined
   Handle stored;
   std::thread worker;
 };
 
-// Threads the 512 and 256 elements are filtered and compressed on. Their rows
+// Limits the threads that one set is encoded on, the calling thread included:
+// a whole number from 1 up. Unset, or set to anything else, it limits nothing.
+constexpr char kEncodeThreadsVariable[] = "GLYPHMINT_ENCODE_THREADS";
+
+// The limit that the variable sets; the largest int when it sets none.
+int EncodeThreadLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* setting = std::getenv(kEncodeThreadsVariable);
+  if (!setting) return kNoLimit;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 1) return kNoLimit;
+  return limit;
+}
+
+// The threads that the PNG elements of one set can still be given beside the
+// calling thread. Elements take them in table order, so the largest chooses
+// first; threads taken are not given back within the set.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(int limit) : spare_(limit - 1) {}
+
+  // Takes up to `wanted` threads and returns how many there were; 0 leaves
+  // the work to the calling thread.
+  int take(int wanted) {
+    const int taken = std::min(wanted, spare_);
+    spare_ -= taken;
+    return taken;
+  }
+
+ private:
+  int spare_;
+};
+
+// Threads the 512 and 256 elements each ask the budget for. Their rows
 // are compressed in eight and two slices, a slice per thread at a time, so up
 // to eight threads pay where the machine has the cores: a 6000 × 4000 photo's
 // set takes 29 ms on eight against 33 ms on four, while the smaller sizes are
@@ -54,29 +97,35 @@
   return int(std::clamp(cores, 1u, 8u));
 }
 
-void EncodePngElement(PendingElement& pending, Handle rgba, int side, int threads) {
+// Encodes the pixels in `pending.rgba` and frees them.
+void EncodePngElement(PendingElement& pending, int side, int threads) {
   PngWriteOptions options;
   options.threads = threads;
-  pending.stored =
-      EncodePngRGBA(rgba.data(), PixelOrder::kRGBA, side, side, std::size_t(side) * 4, options);
+  pending.stored = EncodePngRGBA(pending.rgba.data(), PixelOrder::kRGBA, side, side,
+                                 std::size_t(side) * 4, options);
   pending.encoding = pending.stored ? noErr : memFullErr;
-}
-
-// Converts and encodes element `info` from `capture` into `pending`.
+  DisposeHandle(pending.rgba);
+}
+
+// Converts and encodes element `info` from `capture` into `pending`, a PNG
+// element on threads taken from `budget` while it has any.
 void PrepareElement(const ElementTypeInfo& info, const BitmapImageRep& capture,
-                    PendingElement& pending) {
+                    ThreadBudget& budget, PendingElement& pending) {
   pending.type = info.type;
   if (info.encoding == ElementEncoding::kPNG && info.layout == RawLayout::kARGB32) {
-    Handle rgba = get32BitRGBADataFromBitmapImageRep(capture, info.pixelSize);
-    if (!rgba) return;
+    pending.rgba = get32BitRGBADataFromBitmapImageRep(capture, info.pixelSize);
+    if (!pending.rgba) return;
     pending.converted = true;
-    const int threads = info.pixelSize >= 256 ? EncodeThreads() : 1;
-    try {
-      pending.worker = std::thread(EncodePngElement, std::ref(pending), std::move(rgba),
-                                   info.pixelSize, threads);
-    } catch (const std::system_error&) {
-      EncodePngElement(pending, std::move(rgba), info.pixelSize, threads);
+    const int threads = budget.take(info.pixelSize >= 256 ? EncodeThreads() : 1);
+    if (threads > 0) {
+      try {
+        pending.worker = std::thread(EncodePngElement, std::ref(pending), info.pixelSize, threads);
+        return;
+      } catch (const std::system_error&) {
+        // No thread can be had; the pixels are still in `pending`.
+      }
     }
+    EncodePngElement(pending, info.pixelSize, 1);
     return;
   }
   const ElementConverter converter = ConverterForLayout(info.layout);
@@ -133,6 +182,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Read for each set: a changed limit holds from the next set on.
+  ThreadBudget budget(EncodeThreadLimit());
   std::int32_t side = 512;
   std::shared_ptr<BitmapImageRep> sideCapture = capture;
   capture.reset();
@@ -149,7 +200,7 @@
     }
     if (!sideCapture) continue;
     pending.emplace_back();
-    PrepareElement(info, *sideCapture, pending.back());
+    PrepareElement(info, *sideCapture, budget, pending.back());
   }
   for (PendingElement& element : pending)
     StoreElement(EmblemsetDataAccess::emblemsetData(set), element);
